Deleting several selected rows should behave as one action. Today `deleteRows()` works row by row. If one selected row could not be read, the rows already handled are gone from the view and marked deleted when the error is thrown, so the user is told of a refusal after half the selection has vanished. A connected view is also told of every row separately, and the cursor signal can fire for each. An unreadable row should refuse the whole selection with nothing changed. Neighbouring rows should leave in one removal, with at most one cursor signal.

`deleteRows()` takes a list of shown positions, sorts it in descending order, drops duplicates and then does everything for one row before it looks at the next. For each row it finds the `Place`, fetches the stored row's key, adjusts the edit, records the deletion in `m_changed` and `m_deleted`, and calls `removeVisibleRow()`. Each step is correct for its own row. The trouble is that a selection is a single request from the user, and nothing in the loop treats it that way.

The first consequence is a partial deletion. The comment beside the key lookup says that an unreadable row is refused before anything goes, but that is true only of that one row. Suppose the list is {5,2} and row 2 could not be read. Row 5 is processed first, so it leaves the view and its key enters `m_deleted`. Then `storedForChange()` throws for row 2. The caller gets an error, yet row 5 is gone and its deletion is pending. In immediate mode the exception also skips the `saveAll()` that follows the loop, so row 5's deletion waits there as well.

The second consequence is the number of notifications. Take 8 rows, the list {4,3,2} and the cursor on 6. At present there are three separate row removals, and `currentRowChanged` is emitted with 5, then 4, then 3. Only the last value matters to a listener. The grid's key handling passes a list of rows to `deleteRows()`, so a selection of adjacent rows is probably the usual input, and a view has to update its layout once per row for it.

I want to split the work into a phase that can refuse and a phase that changes state. The first phase walks the sorted positions, skips those outside the row count as now, and calls `storedForChange()` for each stored row. If any call throws, no edit has been reset, no key has been recorded and no row has been removed. The descending order stays, so when several rows are unreadable, the first one met is still the one with the highest position.

The first phase keeps a copy of each `PageCache::Row` rather than only its key. The page cache is bounded, so a large selection can push out a page that was read earlier in the same walk. Fetching the row again in the second phase could then mean a second read, and that read could fail after some rows are already gone, which is the very state I want to rule out. The copies are cheap, because `values` is an implicitly shared `QList`, and `rememberAsRead()` has to keep those values for a deleted row anyway.

The same walk can group the positions. Since they arrive in descending order without duplicates, a row belongs to the current block exactly when that block's `first` equals `row + 1`. For {7,4,3,2} this gives the block 7..7 and then the block 2..4. Blocks therefore also come from the bottom up, and removing one leaves the positions of the blocks still to come valid. New rows and stored rows can share a block, because `beginRemoveRows()` is concerned only with shown positions. A new row simply has no entry among the stored copies, so nothing is recorded for it.

One alternative is a single removal from the lowest to the highest selected row, but that would be wrong for a selection with gaps, since it would announce the removal of rows that stay. Another is a model reset, which makes a view discard its scroll position and selection for what may be two deleted rows. One removal per block is the coarsest notification that is still accurate.

The cursor needs a rule for blocks. `removeVisibleRow()` now decrements `m_current` when it is past the removed row and clamps it to the last remaining row. For a block, a cursor past the end moves up by the block's length, a cursor inside moves to the block's first position, and the result is clamped in the same way. I put this rule in one file-local function and let `removeVisibleRow()` use it with a block of one row, so that the two removal paths cannot drift apart.

The final position is the same as the one the row-by-row loop reaches. In the example with the cursor on 6, the block 2..4 has length 3, so the cursor becomes 3 and is announced once. With the cursor on 3 instead, the loop goes to 2 after the last step, and the block rule gives 2 directly. Deleting rows 5 to 7 of 8 with the cursor on 7 gives 4 either way, because five rows remain. An emptied table gives -1.

The row under edit follows the same pattern. If it lies inside a block, the edit is dropped and `editStateChanged` is emitted before the removal, as happens now for a single row. If it lies past the block, its position is reduced by the block's length instead of by one for each row. For an edit on row 6 and the block 2..4, both ways end on 3. An edit before the block keeps its position.

What a listener notices is fewer signals: one removal per block, and at most one `currentRowChanged` per block, without the intermediate positions. Code that counted one signal per deleted row would see a difference, though I expect listeners to care about the final state. No signature changes, and a list with one row produces the same notifications as before. Immediate mode still calls `saveAll()` after the last block.

Tests should pin down both halves. One should delete a readable and an unreadable row together, with the readable one at the higher position, and check that the error is thrown while the row count and `hasPendingChanges()` stay as they were. Another should delete {2,3,4} of 8 rows with the cursor on 6 and expect one `rowsRemoved` signal for 2..4 and one `currentRowChanged` with 3. A list with a gap should give one removal per block, and a block that mixes a new row with stored rows is worth a case too.

@@ -4,6 +4,29 @@
 #include "platform/apperror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring shown rows, both ends included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// Where a cursor on `current` stands once `gone` is removed and `remaining` rows are left. It
+// follows the rows that move up: removing row 2 while it stands on 5 puts it on 4. Inside the
+// block it goes to the row that takes the block's place, or to the new last row when there is
+// none, and removing the only row leaves -1.
+int cursorAfterRemoval(int current, const RowBlock& gone, int remaining) {
+    if (current > gone.last)
+        current -= gone.length();
+    else if (current > gone.first)
+        current = gone.first;
+    return std::min(current, remaining - 1);
+}
+
+} // namespace
 
 // Makes a blank new row at `row` clamped to 0..rowCount(), so with 3 rows a request for 7 appends
 // at 3. Each field starts as the normalised null of its kind, and the edit starts untouched so
@@ -30,13 +53,7 @@
     endRemoveRows();
     const int n = rowCount();
     const int old = m_current;
-    // The cursor follows the rows that move up. Removing row 2 while it stands on 5 puts it on 4,
-    // removing the last row while on it moves it to the new last row, and removing the only row
-    // leaves -1.
-    if (m_current > row)
-        --m_current;
-    if (m_current >= n)
-        m_current = n - 1;
+    m_current = cursorAfterRemoval(m_current, RowBlock{row, row}, n);
     if (m_current != old)
         emit currentRowChanged(m_current);
 }
@@ -174,26 +191,51 @@
     // becomes {5,2}.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Every row is read before any goes, so one that could not be read refuses the whole
+    // selection. Copies are kept because the page cache may drop a page before its rows go.
+    QHash<int, PageCache::Row> stored;
+    QList<RowBlock> blocks;
     for (int row : rows) {
         if (row < 0 || row >= rowCount())
             continue;
         const RowLayout::Place place = m_layout.at(row);
-        // A row that could not be read has no key to delete by: refused before anything goes.
-        const qint64 id = place.newRow ? 0 : storedForChange(place.stored).id;
-        if (m_edit && m_edit->row == row) {
+        // A row that could not be read has no key to delete by: this throws for it.
+        if (!place.newRow)
+            stored.insert(row, storedForChange(place.stored));
+        // The rows come in falling order, so a neighbour extends the last block downwards:
+        // {7,4,3,2} gives 7..7 and 2..4.
+        if (!blocks.isEmpty() && blocks.last().first == row + 1)
+            blocks.last().first = row;
+        else
+            blocks << RowBlock{row, row};
+    }
+    // One removal for each block: a view hears of its rows once.
+    for (const RowBlock& block : blocks) {
+        if (m_edit && m_edit->row >= block.first && m_edit->row <= block.last) {
             m_edit.reset();
             emit editStateChanged();
-        } else if (m_edit && m_edit->row > row) {
-            // An edit below the removed row moves up with its row.
-            --m_edit->row;
+        } else if (m_edit && m_edit->row > block.last) {
+            // An edit below the removed block moves up with its row.
+            m_edit->row -= block.length();
         }
-        if (!place.newRow) {
-            rememberAsRead(storedForChange(place.stored));
+        for (int row = block.last; row >= block.first; --row) {
+            const auto it = stored.constFind(row);
+            // A new row was never stored, so there is nothing to record for it.
+            if (it == stored.constEnd())
+                continue;
+            rememberAsRead(*it);
             // A deleted row's pending changes are dropped, since the deletion supersedes them.
-            m_changed.remove(id);
-            m_deleted.insert(id);
+            m_changed.remove(it->id);
+            m_deleted.insert(it->id);
         }
-        removeVisibleRow(row);
+        beginRemoveRows({}, block.first, block.last);
+        for (int row = block.last; row >= block.first; --row)
+            m_layout.remove(row);
+        endRemoveRows();
+        const int old = m_current;
+        m_current = cursorAfterRemoval(m_current, block, rowCount());
+        if (m_current != old)
+            emit currentRowChanged(m_current);
     }
     // Without a cache a deletion is written at once, like a posted row.
     if (m_mode == Mode::Immediate)
